The Passed list copy and the quick copy each carry their own version of the same steps: run the file copy beside the event loop, catch what it throws and show the error. The two can drift apart when one is touched. Have that handling stated once for both, with no change in what the user sees or in when a run stops.

The loop in copyInto and the end of quickCopy contain the same construction. Each calls runBesideEventLoop with a lambda around CopyFileAs, catches const std::exception&, and passes the error to showError with the parent widget. They differ only in the name of the source variable, entry in one and source in the other, and in how they leave: copyInto returns without a value, while quickCopy returns false. The explanation of why the lambda may capture by reference, and why the exception has to arrive at that catch, stands only in copyInto, although it applies just as much to quickCopy. Someone who changes how a failed copy is reported has to remember both places.

I put the try block into a file-local function, copyShowingError, which takes the parent, the source and the target. It returns true when the copy succeeded and false when the error has been shown. The bool suits both callers: copyInto returns when it is false, and quickCopy can return it directly, because its own result already has the same meaning. The function goes into the unnamed namespace beside statusPanel, so no header changes. The lifetime comment moves with the lambda. It now says that runBesideEventLoop returns only once the work has ended, which is why the references stay valid.

I could go further and let the helper create the ToolRun as well, but that does not fit. quickCopy opens a ToolRun for its single copy, whereas the loop in copyInto runs many copies and probably relies on one ToolRun around all of them. The replaceConfirmed question and the status text also stay with the loop, since quickCopy has neither at this point. What a failure means for the run is a matter for copyInto too, so the remark that the folder is kept for the next Copy stays at that call.

Take an entry /music/a.wav that can no longer be opened, with target /backup/a.wav. At present the exception reaches the catch in copyInto, showError displays it, and the function returns before clearReadOnly and before copied is set. With the helper, the same message appears, copyShowingError gives false, and copyInto returns at the same point. If the copy succeeds, the helper gives true and the loop goes on to clearReadOnly(target) and copied = true as before. For quickCopy with the same missing source, the result is false after the message both before and after the change, and a good source still gives true.

The order of destruction in quickCopy deserves a check. The local run is destroyed only after the return expression has been evaluated, so the error message still appears while the ToolRun exists, as it does today. The existing tests already expect quickCopy to return false for a missing file and true for a good one. A test for the list copy should pin down that a failing entry shows exactly one error, that entries after it are not copied, and that copyDestDir() still holds the folder afterwards.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int statusPanel = 2;
+
+// Copies source to target while the window stays usable. A failure is shown to the user here and
+// gives false, so the caller only decides what it means for the run.
+bool copyShowingError(QWidget* parent, const QString& source, const QString& target) {
+    try {
+        // The lambda refers to source and target by reference: runBesideEventLoop returns only when
+        // the copy has ended, so both outlive it. What the copy throws arrives here.
+        runBesideEventLoop([&] { CopyFileAs(source, target); });
+    } catch (const std::exception& error) {
+        showError(parent, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,15 +99,10 @@
             if (!replaceConfirmed(parent, target))
                 continue;
             window_.showStatus(statusPanel, texts::copyingFile.arg(name, folder));
-            try {
-                // The lambda refers to entry and target by reference, so both must outlive the
-                // copy; an exception from the copy has to arrive here for the catch to see it.
-                runBesideEventLoop([&] { CopyFileAs(entry, target); });
-            } catch (const std::exception& error) {
-                // The run ends here and keeps its folder: the next Copy goes there at once.
-                showError(parent, error);
+            // After a failure the run ends here and keeps its folder: the next Copy goes there at
+            // once.
+            if (!copyShowingError(parent, entry, target))
                 return;
-            }
             clearReadOnly(target);
             copied = true;
         }
@@ -121,13 +130,7 @@
     if (target.isEmpty())
         return false;
     ToolRun run(window);
-    try {
-        runBesideEventLoop([&] { CopyFileAs(source, target); });
-    } catch (const std::exception& error) {
-        showError(parent, error);
-        return false;
-    }
-    return true;
+    return copyShowingError(parent, source, target);
 }
 
 // Mode 0444 becomes 0644: the mask 07777 drops the file type bits that st_mode also carries, and
